When a costume cell comes up incomplete, the log rarely says why. A missing figure, a missing or blank costume name, a missing name label and a "costume" widget that cannot receive touches all pass silently. When the scene file gives no root, the cell does not log which costume it was for. The existing message about "costume" also reads the same whether the node is absent or has the wrong type. Please have the cell log these set-up problems with the costume id, so that bad data can be traced. What the cell shows and when init fails must stay the same.

The set-up of this cell depends on several pieces of outside data: the scene file, the figure built by CSCommonChara::create and the row in the costume_name table. At present the cell's own code logs one of these failures, the one where costume_ ends up null. In the other cases an if without an else skips the work, or an empty string goes into the label. The result is a cell that looks wrong while the log says nothing from the cell's side.

The existing message has two weaknesses of its own. It names csbName_ but not costumeId_, and every cell of this class is built from the same scene file, so the file name does not tell one cell from another. It also says that there is no "costume", although the dynamic_cast gives null as well when the node exists but is not a Widget. Someone who opens the scene file and finds the node there would distrust the message.

The name look-up needs the most care. getEntityDataById returns void and leaves the record untouched when no row matches, so the call gives no direct sign of failure. An empty name.name is not enough, because a row with a blank name looks the same, and the two faults are repaired in different ways. The id member could tell them apart, but CostumeNameEntity starts with id 1, so a missing row for costume 1 would look like a match. I therefore set name.id to -1 before the look-up and compare it with costumeId_ afterwards.

Take costume 7 with no row in the table. Under the present lines name.name stays "", the label receives "" and nothing is logged here. Under the new lines the label still receives "", and the log gains "CSClosetCostumePanel: no costume_name row for costume 7". If the row exists with a blank name, the line is "CSClosetCostumePanel: empty name for costume 7" instead. A panel made with id -1 would pass the id comparison without a row, but it then reaches the empty-name branch, so it is still logged.

Now take costume 12 with a scene file in which "costume" is a plain node. Today the message is 'CSClosetCostumePanel: no "costume" in csb/main_ui/costume_panel_01.csb'. With the new code it is 'CSClosetCostumePanel: "costume" in csb/main_ui/costume_panel_01.csb is not a Widget (costume 12)'. When the node is really absent, the old wording stays and " (costume 12)" follows it, so a search for the old text still finds that case. In both cases init returns false, as it does now.

The choice between "absent" and "wrong type" is needed for "costume" and for "Text_costume", and the absent wording also fits "sd_chara". I put it in one file-local function, logUnusablePart, which takes the node that was found, its path, the needed type, the scene file name and the costume id. Writing the branches out at each look-up would repeat the format strings and let them drift apart. A private member would also work, but it would need a declaration in the header, and the function uses no state beyond what it is given.

For the first check in init I keep the combined condition and give it one message. BaseCsb already logs a file that cannot be loaded, so the new message mainly adds the costume that the load was for. Splitting the condition into two messages would separate a failed node set-up from a missing root, but a failed node set-up is rare, and the file and the costume id are what someone needs to start looking.

In initUI the order of work stays the same: the figure is created when the "sd_chara" holder exists, and not otherwise. I turn the nested ifs into one chain so that each failure has its own branch. The placeholder "sd_chara_01" is hidden before this point, so when create returns null the cell has no figure at all, and the log should say so. These gaps do not become failures of init, because a cell without a figure or a label can still be tapped, and the owner probably prefers an incomplete cell to none.

The touch check is there because a Widget starts with touch disabled and hears nothing until that is switched on. In that state onTapPanel is not called by the widget, while the recorder still stores start and end points, so the distance looks healthy and the taps are lost. I check this once, in addBtnEvent, and log it without enabling touch, since an owner may enable it later on purpose. The message states the condition at set-up and makes no claim about later.

I considered logging each touch end with its distance and decided against it. The recorder has no hit test, so every cell on the stage records every touch on the screen. One tap in a list of twenty cells would produce twenty lines, and that would bury the set-up messages that this change is for. The new messages are all written during set-up, so a healthy cell writes none of them.

Tests should first pin down that behaviour is unchanged: init returns false without a root or without a "costume" widget, and true when the figure, the row or the label is missing. Where the log can be captured, a test should check costume 1 without a row, because the default id would hide that case. It should also check a blank name and a "costume" node of the wrong type. I assume that engine::log accepts %d in the same printf manner as the %s used here, which still has to be checked against its declaration.

@@ -3,7 +3,8 @@
  * the "costume" widget is found, because the later set-up steps and onTapPanel use costume_
  * without a check. Touch ends arrive by two routes, the cell's own listener and the widget's
  * handler; both lead to recordTouchEnd, which relies on touchStart_ having been stored when the
- * touch began.
+ * touch began. Set-up problems are logged with the costume id, since all cells share one scene
+ * file; apart from a missing root or "costume", they do not stop init.
  */
 #include "Csb/CSClosetCostumePanel.h"
 
@@ -19,15 +20,36 @@
 #include "engine/scene/Touch.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Logs a part of the scene file that the cell cannot use. `found` is what the look-up by name
+// gave: null when the part is absent, else a node that is not of the needed type.
+void logUnusablePart(const engine::Node* found, const char* path, const char* type,
+                     const std::string& csbName, int costumeId) {
+    if (found == nullptr) {
+        engine::log("CSClosetCostumePanel: no \"%s\" in %s (costume %d)", path, csbName.c_str(), costumeId);
+    } else {
+        engine::log("CSClosetCostumePanel: \"%s\" in %s is not a %s (costume %d)", path, csbName.c_str(), type,
+                    costumeId);
+    }
+}
+
+}  // namespace
+
 CSClosetCostumePanel::CSClosetCostumePanel(int costumeId) : costumeId_(costumeId) {
     csbName_ = kCsbName;
 }
 
 bool CSClosetCostumePanel::init() {
-    if (!BaseCsb::init() || root_ == nullptr) return false;
-    costume_ = dynamic_cast<engine::ui::Widget*>(root_->getChildByName("costume"));
+    if (!BaseCsb::init() || root_ == nullptr) {
+        // BaseCsb logs a file that cannot be loaded, but not the costume it was wanted for.
+        engine::log("CSClosetCostumePanel: no root from %s (costume %d)", csbName_.c_str(), costumeId_);
+        return false;
+    }
+    engine::Node* costumeNode = root_->getChildByName("costume");
+    costume_ = dynamic_cast<engine::ui::Widget*>(costumeNode);
     if (costume_ == nullptr) {
-        engine::log("CSClosetCostumePanel: no \"costume\" in %s", csbName_.c_str());
+        logUnusablePart(costumeNode, "costume", "Widget", csbName_, costumeId_);
         return false;
     }
     initUI();
@@ -40,11 +62,15 @@
     // The names are a path: sd_chara_01 inside "sd_chara" is hidden, while "sd_chara" itself stays
     // as the parent of the new figure.
     CsbNodes::hide(costume_, {"sd_chara", "sd_chara_01"});
-    if (engine::Node* holder = costume_->getChildByName("sd_chara")) {
-        if (CSCommonChara* chara = CSCommonChara::create(costumeId_)) {
-            setCSCommonChara(chara);
-            holder->addChild(chara);
-        }
+    engine::Node* holder = costume_->getChildByName("sd_chara");
+    if (holder == nullptr) {
+        logUnusablePart(holder, "costume/sd_chara", "Node", csbName_, costumeId_);
+    } else if (CSCommonChara* chara = CSCommonChara::create(costumeId_)) {
+        setCSCommonChara(chara);
+        holder->addChild(chara);
+    } else {
+        // The placeholder is hidden by now, so the cell shows no figure at all.
+        engine::log("CSClosetCostumePanel: no figure for costume %d", costumeId_);
     }
     // a drag that starts on a cell still scrolls the list around it
     costume_->setSwallowTouches(false);
@@ -52,16 +78,32 @@
 
 void CSClosetCostumePanel::initText() {
     CostumeNameEntity name;
+    // The look-up leaves the record untouched when there is no row. The default id of 1 would then
+    // pass for a row of costume 1.
+    name.id = -1;
     SqliteDAOTmpl<CostumeNameEntity>::getInstance()->getEntityDataById(costumeId_, name);
-    if (auto* label = dynamic_cast<engine::ui::Text*>(costume_->getChildByName("Text_costume"))) {
+    if (name.id != costumeId_) {
+        engine::log("CSClosetCostumePanel: no costume_name row for costume %d", costumeId_);
+    } else if (name.name.empty()) {
+        engine::log("CSClosetCostumePanel: empty name for costume %d", costumeId_);
+    }
+    engine::Node* labelNode = costume_->getChildByName("Text_costume");
+    if (auto* label = dynamic_cast<engine::ui::Text*>(labelNode)) {
         label->setString(name.name);
         // With the left edge as anchor, names of different lengths start at the same x.
         label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    } else {
+        logUnusablePart(labelNode, "costume/Text_costume", "Text", csbName_, costumeId_);
     }
 }
 
 void CSClosetCostumePanel::addBtnEvent() {
     initBtn();
+    // Without touch the widget never calls onTapPanel, while the recorder below still measures.
+    if (!costume_->isTouchEnabled()) {
+        engine::log("CSClosetCostumePanel: \"costume\" in %s is not touch enabled at set-up (costume %d)",
+                    csbName_.c_str(), costumeId_);
+    }
     costume_->addTouchEventListener(
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onTapPanel(sender, type); });
 
